A room creator who sends maxPlayers as 8.0 is refused with "option maxPlayers must be an integer from 0 to 255", although JSON has one number type and 8.0 is the same number as 8. Clients whose JSON writer puts a decimal point on every number therefore cannot set a player limit. Accept whole numbers from 0 to 255 in that form too, and keep refusing fractions and out-of-range values with the same message.

The maxPlayers check begins with is_number_integer(), which asks how nlohmann::json stored the value, not whether the value is whole. The parser stores 8.0 or 8e0 as floating point, so the test fails before the range is considered and the creator gets the "must be an integer from 0 to 255" message for a number that is one. Languages that keep all numbers as doubles can easily produce such text, and the person setting up the room may have no control over how the number is written.

I want to accept the floating-point form only when it holds a whole number in the same range. The tempting shortcut is to loosen the first test to is_number() and leave the rest alone, but get<long long>() truncates a double. With that, 8.5 would quietly become 8, and a double too large for long long would be converted with undefined behaviour. The two storage forms therefore need separate checks. That is too much for one condition inside roomOptionsFromJson, so I move it into a helper, readMaxPlayers, next to readBool and with the same contract: an absent key leaves the default and returns true, and a bad value fills error and returns false. I keep it specific to maxPlayers instead of passing in a key and a limit, because this range belongs to this one option and the message can then stay a literal.

In the integer branch the comparison still happens as a long long, so 4294967297 is refused before anything is narrowed to int. In the floating-point branch the order of the conditions matters. The range comes first, so the cast to int that detects a fraction runs only on a value between 0 and 255. A value such as 1e300 fails the range test and never reaches the cast. Negative zero compares equal to zero, passes, and is stored as 0, which is harmless.

Today {"maxPlayers": 8.0} returns nullopt with the message; afterwards it gives options.maxPlayers equal to 8, exactly as {"maxPlayers": 8} does in both cases. {"maxPlayers": 8.5} is refused today and stays refused, now because 8.5 differs from its truncated value 8. The string "8" is neither an integer nor a floating-point value, so it is also still refused. The room service passes its options through roomOptionsFromJson, and the signature it calls does not change. It receives an int in maxPlayers whichever form the client used.

Tests should pin 8.0, 0.0 and 255.0 as accepted with the matching int, and 8.5, 255.5, 256.0, -1.0 and 1e300 as refused with the existing message. Integer cases at 0, 255, 256, -1 and 4294967297 belong beside them, to show that this form behaves as before. One case without the key should confirm that maxPlayers keeps its default of 0.

@@ -21,6 +21,30 @@
     return true;
 }
 
+// Same contract as `readBool`. JSON has a single number type, so a whole number is taken even when
+// the client wrote it as 8.0 or 8e0, which the parser stores as floating point.
+bool readMaxPlayers(const nlohmann::json& j, int& out, std::string& error) {
+    auto it = j.find("maxPlayers");
+    if (it == j.end()) return true;
+    bool valid = false;
+    if (it->is_number_integer()) {
+        // The range is tested as a long long before the narrowing to int below, so 4294967297 is
+        // refused instead of possibly wrapping to 1.
+        const auto value = it->get<long long>();
+        valid = value >= 0 && value <= 255;
+    } else if (it->is_number_float()) {
+        // The range comes first: casting a double that does not fit an int is undefined.
+        const auto value = it->get<double>();
+        valid = value >= 0 && value <= 255 && value == static_cast<int>(value);
+    }
+    if (!valid) {
+        error = "option maxPlayers must be an integer from 0 to 255";
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 } // namespace
 
 std::optional<RoomOptions> roomOptionsFromJson(const nlohmann::json& j, std::string& error) {
@@ -29,15 +53,7 @@
         error = "options must be an object";
         return std::nullopt;
     }
-    if (auto it = j.find("maxPlayers"); it != j.end()) {
-        // The range is tested as a long long before the narrowing to int below, so 4294967297 is
-        // refused instead of possibly wrapping to 1.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 255) {
-            error = "option maxPlayers must be an integer from 0 to 255";
-            return std::nullopt;
-        }
-        options.maxPlayers = it->get<int>();
-    }
+    if (!readMaxPlayers(j, options.maxPlayers, error)) return std::nullopt;
     // The || chain stops at the first failure, so `error` names the first bad flag.
     if (!readBool(j, "visible", options.visible, error) || !readBool(j, "open", options.open, error) ||
         !readBool(j, "publishUserIds", options.publishUserIds, error) ||
